The link tests cover a processor that falls silent with its socket open and one that drops the connection and then returns. They do not cover a processor that goes away for good, for instance when it is switched off. Please cover that case: its values must stay greyed while the program tries in vain to reconnect, because old readings shown as current would mislead the operator.

The disconnect case starts the simulator with `--disconnect-after 6`, and its name already says that the return is expected: the page goes stale and then becomes fresh. The silence case ends right after `expectStale()`. So neither of them looks at the window while attempts to reconnect fail, which is the state an operator faces when a processor loses power.

That gap could hide a real mistake. `LinkWatch` promises that the link is back only with the first bytes heard, and `FuncWidget` promises that a page stays greyed until the processor reports to it. Suppose the program cleared the greying as soon as a new attempt began. With `--disconnect-after 6` the page is expected to become fresh anyway, so the disconnect case would probably still pass. With the process gone, the same mistake would show about 500 ms after the drop, which is `kFirstRetryMs`, and the new check would report the page as fresh together with the elapsed time.

I end the real process through `SimProcess::stop()` instead of looking for another fault argument, because I know that call exists and nothing is left to answer afterwards. A small `Rig` helper stops the simulator and waits until the socket has left `ConnectedState`. The order matters: if `stop()` blocks for a while, the silence timer may fire before the last bytes in the socket are read, and those bytes could briefly make the link live again. Once the socket has left the connected state, this can no longer happen, so the test can wait for the stale page and call `expectStale()` safely.

The observation then runs for four times `kFirstRetryMs`, which is 2000 ms, and looks at the input level page about every 50 ms. Checking only at the end would miss a page that turns fresh for a moment and then grey again. I also spy on the socket's `stateChanged`, because without evidence of an attempt the case would pass even if the program never tried to reconnect. One recorded change is enough. I do not fix the number of attempts, since that depends on the back-off and on how busy the machine is.

At the end, the `linkBack` spy must be empty, the login dialog must be hidden, and `expectStale()` must hold once more, which also covers the settings page and the overview meters. The dialog check fits because the dialog appears only when a processor asks for a password, and none is left to ask. The cost is at least two more seconds of test time. I do not restart the simulator within this case, because the disconnect case already covers the return, and whether a `SimProcess` can be started twice would still have to be checked.

@@ -84,6 +84,18 @@
         if (!QTest::qWaitFor([&] { return anyAboveFloor(inLevel()); }, kWaitMs))
             return "meters did not move";
         return {};
+    }
+
+    // Ends the simulator's process; true once the window's socket is no longer connected.
+    bool stopProcessor()
+    {
+        sim->stop();
+        return QTest::qWaitFor(
+            [&] {
+                return window->devTable()->deviceSocket(0)->state() !=
+                       QAbstractSocket::ConnectedState;
+            },
+            kWaitMs);
     }
 
     FuncWidget *container() const { return window->funcWidget(); }
@@ -154,6 +166,33 @@
         rig.expectStale();
     }
 
+    // A processor that is gone for good: the attempts to reconnect fail, and none of them
+    // makes the old values look current again.
+    void stoppedProcessorStaysStale()
+    {
+        Rig rig;
+        QVERIFY2(rig.start({}), qPrintable(rig.sim->errorText()));
+        QCOMPARE(rig.connectAndLogIn(), QString());
+        rig.expectLive();
+        QVERIFY2(rig.stopProcessor(), "the socket is still connected");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.container()->isStale(rig.inLevel()), kWaitMs);
+        rig.expectStale();
+
+        QSignalSpy back(&rig.window->linkWatch(), &proto::LinkWatch::linkBack);
+        QSignalSpy attempts(rig.window->devTable()->deviceSocket(0), &QTcpSocket::stateChanged);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 4 * mainWindow::kFirstRetryMs) {
+            QTest::qWait(50);
+            QVERIFY2(rig.container()->isStale(rig.inLevel()),
+                     qPrintable(QStringLiteral("fresh after %1 ms").arg(clock.elapsed())));
+        }
+        QVERIFY(!attempts.isEmpty());
+        QVERIFY(back.isEmpty());
+        QVERIFY(!rig.window->loginDialog()->isVisible());
+        rig.expectStale();
+    }
+
     void disconnectMarksStaleAndReturnMakesFresh()
     {
         Rig rig;
